When a channel's part in a pattern is spread over several lines of a score, a mistake in any of them is reported with the number of the part's first line, so the author has to hunt through the whole part. Parse errors in a part should name the line on which the offending token, beat step or bracket starts. Errors that are found after the parts have been built and belong to none of them should name the end of the file, not the last part. Message wording and accepted scores stay as they are.

A part can be written over as many lines as the author likes. The first line of a channel in a pattern clears whatever "from" has copied, and the later lines append to it. Only that first line is remembered: `lineNumbers[name]` is set inside the `touched` check, and the append below it records nothing. By the time the text is parsed it is one long string, and the positions of the original line breaks are lost.

`Build` then sets `lineNumber` to that single remembered value before it calls `BuildLine`, and `Fail` puts `lineNumber` in front of the message. Every error in the part therefore carries the number of its first line. The number is right for a one-line part, and wrong whenever the mistake sits on a continuation line. `ParseScore` promises a message naming the line, and the music tool passes that message on behind the path of the score, so the number is the author's main clue.

A beat channel shows it well. Take a pattern `a` of 16 rows with letters k and s, where line 20 is `drums: k.s.k.s.` and line 21 is `drums: k.s.k.x.`. The present code joins these into 16 steps, reaches the x at step 14 and fails with "line 20: no drum for letter x in a". Line 20 contains no x. The message should say line 21.

Repeats have the same problem. With `lead: (c4 d4)*2` on line 30 and `lead: (e4 f4` on line 31, `Expand` ends with two lists on its stack and fails with "line 30: unclosed (". The only parenthesis on line 30 is closed properly, so the message points at correct text. The open one is on line 31, and that is the number I want in the message.

The obvious alternative is to parse each line of a part separately, with its own number. That would change what the reader accepts. `Expand` works on the joined text, so a group may open on one line and close on a later one, and so may a chord, because the search for `]` runs over the whole string. Line-by-line parsing would turn such scores into errors. The joined string has to stay, and the line information has to travel beside it.

So I give each part a small struct, `OPartText`, holding the joined text and a map from the offset where each score line begins to that line's number. `Append` records the current size of the text and then adds the space and the new line, exactly as the joining works now. `LineAt` finds the last start that is not beyond a given position. Since each append adds at least the space, two lines can never share an offset.

`LineAt` steps back from `upper_bound`, which is only valid when there is a start at or before the position. The first `Append` on an empty text records offset 0, and `Read` always appends right after it resets a part, so a part in the map always has that entry. Parts copied through "from" bring their starts along, because text and starts now live in the same object. That also removes the separate copy of `lineNumbers`, which would otherwise be a second map to keep in step.

An inherited part therefore still reports the lines where its text was actually written, in the pattern it was copied from. I think that is the right answer, since that is where the faulty token stands. Messages such as the beat length check also name the pattern being built, so the author learns both places.

In `Expand`, tokens need their line after the groups have been unrolled, when an offset in the text no longer corresponds to a position in the token list. Each token is therefore stored as an `OToken` with its text and its line, and the repeat simply copies both. For the errors raised inside `Expand`, I report the position of the bracket concerned: the `)` for an unbalanced group or a bad repeat, the `[` for an unclosed chord. For an unclosed group I keep the positions of the `(` still open and report the innermost. In the second example, line 30 contributes 11 characters, the open `(` stands at offset 13, and `LineAt` gives 31.

The token loop in `BuildLine` is where a token's own mistakes are caught. I do not want to touch each check there. It is enough to set `lineNumber` from the token at the top of the loop and bind `token` to its text, so the body keeps working on a `std::string` and its calls to `Fail` pick up the right number. A chord that spans two lines reports the line of its `[`, because a token carries only the line where it starts. That is close enough, and it is what the task asks for.

Beat lines do not go through `Expand`, so they need their own positions. While the step string is collected without spaces and bars, I keep the offset of each step next to it. An unknown letter then reports the offset of its own step, and in the first example step 14 sits at offset 18, past the second line's start at 10, which gives line 21. When the beat is longer than the pattern, the useful place is the first step that has no row, which is the step with index `pattern.rows`. That index exists because the check has just established that there are more steps than rows.

One side effect needs care. `Build` currently leaves `lineNumber` at the start of the last part it has built, and an error raised later in `Build` would inherit it. If the token loop simply moved `lineNumber` around, such an error would show the line of some unrelated token instead. I save the value before `BuildLine` and put it back afterwards. It is the last line read, so an error that belongs to no part names the end of the file. That changes the number in those messages, deliberately, as the old one had nothing to do with the fault.

The wording of the messages and the conditions that raise them stay the same. The joined text is identical character for character, the repeat arithmetic is the same, and the final check for an open group is equivalent, since the list of open positions grows and shrinks together with the stack. A score that parses today should give the same cells.

A test should pin the two examples above to lines 21 and 31. It should also cover a beat that only exceeds its pattern on the third line of a part, a stray `)` on a continuation line, and a bad step in a part inherited through "from", which must name the line in the source pattern. A group and a chord that each span two lines should still parse, because splitting by line is the likeliest way for someone to break this later. Finally, a score with valid parts but no order should report its last line.

@@ -23,13 +23,37 @@
   std::map<char, int> letters;  // beat letter -> instrument
 };
 
+// One token of a part, with the score line it starts on.
+struct OToken {
+  std::string text;
+  int line;
+};
+
+// What one channel plays in a pattern. The lines of a part are joined into one text, because groups
+// and chords may span them; `starts` remembers where each line went, so that errors can name it.
+struct OPartText {
+  std::string text;
+  std::map<size_t, int> starts;  // offset in `text` -> number of the score line that begins there
+
+  void Append(const std::string& rest, int line) {
+    starts[text.size()] = line;
+    // The leading space keeps the last token of one line from joining the first of the next.
+    text += " " + rest;
+  }
+  // The score line holding the character at `pos`. The first `Append` starts at offset 0, so there
+  // is always a start at or before `pos`.
+  int LineAt(size_t pos) const {
+    auto after = starts.upper_bound(pos);
+    return (--after)->second;
+  }
+};
+
 // The raw text of one pattern, kept per channel until `Build` turns it into cells, once every
 // instrument and channel is known.
 struct OPatternText {
   std::string name;
   int rows = 64;
-  std::map<std::string, std::string> lines;  // channel -> its tokens
-  std::map<std::string, int> lineNumbers;     // channel -> where its part starts, for errors
+  std::map<std::string, OPartText> lines;  // channel -> its part
 };
 
 // Collects declarations and pattern text while reading lines, then builds the song in one pass at
@@ -40,16 +64,21 @@
   bool Read(const std::string& text);
 
 private:
-  // `Build` sets `lineNumber` to the line where a channel's part began before it calls
-  // `BuildLine`, so errors found there name that line rather than the end of the file.
+  // `BuildLine` moves `lineNumber` to the line of each token it looks at, so errors found there
+  // name that line rather than the end of the file.
   bool Fail(const std::string& message) {
     error = "line " + std::to_string(lineNumber) + ": " + message;
     return false;
   }
+  // Fails on the score line that holds the character at `pos` of a part.
+  bool FailAt(const OPartText& part, size_t pos, const std::string& message) {
+    lineNumber = part.LineAt(pos);
+    return Fail(message);
+  }
   bool Directive(std::istringstream& in, const std::string& word);
   bool Build();
-  bool BuildLine(OPattern& pattern, const OChannelDecl& channel, const std::string& text);
-  bool Expand(const std::string& text, std::vector<std::string>& out);
+  bool BuildLine(OPattern& pattern, const OChannelDecl& channel, const OPartText& part);
+  bool Expand(const OPartText& part, std::vector<OToken>& out);
   // Returns the 1-based index that `OCell::instrument` uses, or 0 when no instrument has the name;
   // with duplicate names the first one wins.
   int FindInstrument(const std::string& name) const {
@@ -102,12 +131,10 @@
       // Overriding is per channel: a pattern copied with "from" keeps every part it does not
       // restate.
       if (!touched.count(name)) {
-        current->lines[name].clear();
-        current->lineNumbers[name] = lineNumber;
+        current->lines[name] = OPartText();
         touched.insert(name);
       }
-      // The leading space keeps the last token of one line from joining the first of the next.
-      current->lines[name] += " " + rest;
+      current->lines[name].Append(rest, lineNumber);
       continue;
     }
     if (!Directive(in, word)) return false;
@@ -194,7 +221,6 @@
         for (const OPatternText& q : patterns)
           if (q.name == other) {
             p.lines = q.lines;
-            p.lineNumbers = q.lineNumbers;
             p.rows = q.rows;
             found = true;
           }
@@ -222,10 +248,12 @@
 }
 
 // Splits a line into tokens, expanding "( ... )*N" repeats. Chords "[a b c]:d@v" stay one token.
-bool OScoreReader::Expand(const std::string& text, std::vector<std::string>& out) {
+bool OScoreReader::Expand(const OPartText& part, std::vector<OToken>& out) {
+  const std::string& text = part.text;
   // Each '(' opens a new token list, and ')' appends that list to the enclosing one as many times
-  // as asked. For example "(c4 d4)*2 e4" gives c4 d4 c4 d4 e4.
-  std::vector<std::vector<std::string>> stack(1);
+  // as asked. For example "(c4 d4)*2 e4" gives c4 d4 c4 d4 e4. Repeated tokens keep their line.
+  std::vector<std::vector<OToken>> stack(1);
+  std::vector<size_t> opened;  // positions of the '(' not closed yet, innermost last
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -233,8 +261,10 @@
       ++i;
     } else if (c == '(') {
       stack.emplace_back();
+      opened.push_back(i);
       ++i;
     } else if (c == ')') {
+      const size_t close = i;
       ++i;
       int times = 1;
       // A ')' without '*' repeats once. A '*' with no digits gives `atoi("")` = 0 and is rejected.
@@ -244,9 +274,10 @@
         times = std::atoi(text.substr(i + 1, end - i - 1).c_str());
         i = end;
       }
-      if (stack.size() < 2 || times < 1) return Fail("unbalanced ( ) or bad repeat");
-      std::vector<std::string> group = stack.back();
+      if (stack.size() < 2 || times < 1) return FailAt(part, close, "unbalanced ( ) or bad repeat");
+      std::vector<OToken> group = stack.back();
       stack.pop_back();
+      opened.pop_back();
       for (int t = 0; t < times; ++t) stack.back().insert(stack.back().end(), group.begin(), group.end());
     } else {
       size_t start = i;
@@ -254,15 +285,15 @@
         // Jumping to ']' keeps the spaces inside a chord in one token; the scan then continues
         // through a suffix such as ":4@40".
         i = text.find(']', i);
-        if (i == std::string::npos) return Fail("unclosed [");
+        if (i == std::string::npos) return FailAt(part, start, "unclosed [");
       }
       while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '(' &&
              text[i] != ')' && text[i] != '|')
         ++i;
-      stack.back().push_back(text.substr(start, i - start));
-    }
-  }
-  if (stack.size() != 1) return Fail("unclosed (");
+      stack.back().push_back({text.substr(start, i - start), part.LineAt(start)});
+    }
+  }
+  if (!opened.empty()) return FailAt(part, opened.back(), "unclosed (");
   out = stack[0];
   return true;
 }
@@ -283,23 +314,32 @@
   return 12 * (octave + 1) + note;
 }
 
-bool OScoreReader::BuildLine(OPattern& pattern, const OChannelDecl& channel, const std::string& text) {
+bool OScoreReader::BuildLine(OPattern& pattern, const OChannelDecl& channel, const OPartText& part) {
   const int n = song.channels;
   // The step string repeats to fill the pattern: "k.s." on 64 rows plays 16 times. A string that
   // does not divide the row count is cut off at the last row.
   if (channel.beat) {
     std::string steps;
-    for (char c : text)
-      if (!std::isspace(static_cast<unsigned char>(c)) && c != '|') steps += c;
+    std::vector<size_t> positions;  // where each step stands in the part's text, for errors
+    for (size_t i = 0; i < part.text.size(); ++i) {
+      char c = part.text[i];
+      if (std::isspace(static_cast<unsigned char>(c)) || c == '|') continue;
+      steps += c;
+      positions.push_back(i);
+    }
     if (steps.empty()) return true;
+    // The error names the line of the first step that has no row left.
     if (steps.size() > static_cast<size_t>(pattern.rows))
-      return Fail("beat of channel " + channel.name + " longer than pattern " + pattern.name);
+      return FailAt(part, positions[pattern.rows],
+                    "beat of channel " + channel.name + " longer than pattern " + pattern.name);
     for (int row = 0; row < pattern.rows; ++row) {
-      char c = steps[row % steps.size()];
+      const size_t step = row % steps.size();
+      char c = steps[step];
       if (c == '.') continue;
       // The lookup uses the lower-case letter; case only picks the volume below.
       auto it = channel.letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      if (it == channel.letters.end()) return Fail(std::string("no drum for letter ") + c + " in " + pattern.name);
+      if (it == channel.letters.end())
+        return FailAt(part, positions[step], std::string("no drum for letter ") + c + " in " + pattern.name);
       OCell& cell = pattern.At(row, channel.first, n);
       // Every drum hit is stored as note 60. An upper-case letter plays at full volume 64, a
       // lower-case one at the instrument's own volume.
@@ -309,12 +349,14 @@
     }
     return true;
   }
-  std::vector<std::string> tokens;
-  if (!Expand(text, tokens)) return false;
+  std::vector<OToken> tokens;
+  if (!Expand(part, tokens)) return false;
   // Length and volume carry over from token to token. For example "c4:2 d4 e4:8" starts notes on
   // rows 0, 2 and 4, and the part ends at row 12.
   int row = 0, length = 4, instrument = channel.instrument, volume = -1;
-  for (const std::string& token : tokens) {
+  for (const OToken& source : tokens) {
+    lineNumber = source.line;  // every `Fail` below is about this token
+    const std::string& token = source.text;
     // "i=" and "v=" change the instrument and default volume for every later note in this line;
     // "@" changes only its own note.
     if (token.rfind("i=", 0) == 0) {
@@ -403,8 +445,10 @@
     for (const OChannelDecl& c : channels) {
       auto line = text.lines.find(c.name);
       if (line != text.lines.end()) {
-        lineNumber = text.lineNumbers.at(c.name);
+        // `BuildLine` moves `lineNumber`; errors found after the parts name the end of the file.
+        const int lastLine = lineNumber;
         if (!BuildLine(p, c, line->second)) return false;
+        lineNumber = lastLine;
       } else if (!c.beat) {
         // A part the pattern leaves out is silent in it: release whatever it still holds from
         // the pattern before (drums are single shots and left to ring out).
